The profile reader promises that a read that fails gives the same answer as a missing file, and that nothing is thrown out of it. The fuzz target never exercises that promise, because the files it feeds always read cleanly to their end. Please have it also cover files whose reading breaks off at the start, halfway through or after the last byte, both when the source reports the failure and when it throws. The answer must then be the missing file's, or the whole file's if the reader finished before the failure. Existing inputs should keep their meaning.

Today lookUp builds a MemorySource over the file's bytes, passes it to profileString, or passes null when there is no file, and checks the returned count and the terminating zero byte. The loop then compares the answer for the file read whole with the answer for the same file read in chunks. MemorySource::read always returns a number, and it returns 0 once its bytes are used up. The reader therefore never receives an empty optional here, and no read ever throws.

Both outcomes belong to the interface. ByteSource::read is documented as returning none when reading failed and as allowed to throw, while profileString is noexcept and says that a failed read gives what a missing file gives. That path is worth fuzzing, because a failure can arrive when the reader already holds half a line or a partly filled result. A mistake there would show up as a truncated value that looks like a real one, or as a terminated process.

The check needs an exact expectation. The reader may stop before the end of the file, once no further byte could change the answer, so a source that would fail later may never be asked to. Accepting either answer every time would be too weak, since a reader that ignored the failure and returned the whole file's answer would pass. I therefore want the source to record whether it actually failed. If it did, the answer must equal the one for a missing file; if it did not, the reader finished on the bytes it received, and the answer must equal whole.

The source itself can be small. FailingSource holds a MemorySource over the bytes that are still readable, so chunking works as it does elsewhere, and it turns the point where MemorySource would report the end into a failure. A flag chooses between returning std::nullopt and throwing std::runtime_error. To run it through the same buffer checks, I split lookUp: one overload takes a ByteSource pointer and does the checking, and the existing signature builds its MemorySource and forwards to it. The whole and chunked comparison stays as it is, including for inputs without a file.

The failure points could come from a new input byte, but that would shift the meaning of any saved corpus. I derive them from the file's length instead: 0 bytes, half the file and the full file. The last point matters because every byte has arrived and only the report of the end is replaced by a failure. The fuzzer still moves the halfway point by changing the file's length. For an empty file the three points coincide, which is redundant but harmless. Without a file there is nothing to fail, so the loop moves on after the existing comparison.

Take the section s, the key k, a 64-byte buffer and the 8-byte file consisting of the lines [s] and k=v, each ended by a newline. Under the present code the lookup of that key should give v with a count of 1, both whole and chunked, and nothing more is asked. With the new check, a failure after 4 bytes comes right after the section line, so the expected answer is the missing file's, which should be the text default with a count of 7. With all 8 bytes readable, the expectation depends on the reader: if it asks for more after the last newline, the read fails and default is expected; if it already stopped, v is expected.

The cost is speed. With a file, each query goes from two lookups to nine: the two existing ones, one for the missing file, and six for three failure points in two ways. I accept that, because fuzz inputs are usually short and tying the kind of failure to a bit of the chunk byte would leave some combinations of chunk size and failure untested. A buffer size of 0 needs no special case, since lookUp already insists on a count of 0 and returns an empty Answer, so the comparisons hold trivially. The comment at the top also has to state the new requirement.

@@ -3,13 +3,18 @@
 // (no second NUL: there is no file). The reader must neither crash nor write
 // past a buffer of exactly the size it was given, must end what it places
 // with a zero byte, and must give the same answer whether the file arrives
-// whole or in chunks of the sizes the chunk byte names.
+// whole or in chunks of the sizes the chunk byte names. When reading fails, by
+// result or by exception, at the file's start, halfway or at its end, the
+// answer must be that of a missing file, or that of the whole file if the
+// reader was done before the failure.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,18 +30,42 @@
   std::string bytes;
 };
 
-Answer lookUp(const std::optional<std::string_view>& file, std::vector<std::size_t> chunks, const char* section,
-              const char* key, DWORD size) {
+// Hands over `bytes` and then fails, where a MemorySource reports the end.
+class FailingSource final : public devcollect::profile::ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::vector<std::size_t> chunks, bool throws)
+      : source_(bytes, std::move(chunks)), throws_(throws) {}
+
+  [[nodiscard]] std::optional<std::size_t> read(std::span<char> out) override {
+    const std::optional<std::size_t> n = source_.read(out);
+    if (n.value_or(0) > 0) return n;
+    failed_ = true;
+    if (throws_) throw std::runtime_error("read failed");
+    return std::nullopt;
+  }
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  devcollect::testing::MemorySource source_;
+  bool throws_;
+  bool failed_ = false;
+};
+
+Answer lookUp(devcollect::profile::ByteSource* source, const char* section, const char* key, DWORD size) {
   auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
-  devcollect::testing::MemorySource source(file.value_or(std::string_view{}), std::move(chunks));
-  const DWORD count =
-      devcollect::profile::profileString(file ? &source : nullptr, section, key, "default", buffer.get(), size);
+  const DWORD count = devcollect::profile::profileString(source, section, key, "default", buffer.get(), size);
   if (size == 0) {
     if (count != 0) std::abort();
     return {};
   }
   if (count >= size || buffer[count] != '\0') std::abort();
   return {count, std::string(buffer.get(), count)};
+}
+
+Answer lookUp(const std::optional<std::string_view>& file, std::vector<std::size_t> chunks, const char* section,
+              const char* key, DWORD size) {
+  devcollect::testing::MemorySource source(file.value_or(std::string_view{}), std::move(chunks));
+  return lookUp(file ? &source : nullptr, section, key, size);
 }
 
 }  // namespace
@@ -61,6 +90,18 @@
     const Answer whole = lookUp(file, {}, s, k, bufferSize);
     const Answer chunked = lookUp(file, chunks, s, k, bufferSize);
     if (whole.count != chunked.count || whole.bytes != chunked.bytes) std::abort();
+    if (!file) continue;
+
+    const Answer missing = lookUp(std::nullopt, {}, s, k, bufferSize);
+    for (const std::size_t readable : {std::size_t{0}, file->size() / 2, file->size()}) {
+      for (const bool throws : {false, true}) {
+        FailingSource source(file->substr(0, readable), chunks, throws);
+        const Answer broken = lookUp(&source, s, k, bufferSize);
+        // A reader that never met the failure had all it needed.
+        const Answer& expected = source.failed() ? missing : whole;
+        if (broken.count != expected.count || broken.bytes != expected.bytes) std::abort();
+      }
+    }
   }
   return 0;
 }
